The carrier tests leave parts of the ship's behaviour unchecked. The sprite after the 50 stage is not looked at, and the second variant's hull is not checked at any damage stage. No test places the carrier just past the left, right or bottom edge to see whether the launch countdown holds there, or follows the countdown beyond one launch. The disabled case counts drones but does not look at the countdown. Please cover these cases, keeping every existing check, so that a regression in either variant or at any screen edge makes a test fail.

The damage stage test calls `OnHpBelow80`, `OnHpBelow50` and `OnHpBelow30` in order, but it reads `sprites[0]` only after the first call and after the last. Whatever the 50 stage puts there is overwritten before anything compares it. If that stage left `carrier_ld_sprite` in place, the present lines would still pass, because the final comparison is against `carrier_cd_sprite`. The fixture already provides `carrier_md_sprite`, so the missing comparison needs no new setup.

The same test runs on a carrier from `TopCarrier()` with its default variant. The second variant has its own three damage sprites in the fixture, and `RunStage` takes one sprite name for each variant. Swapped or mistyped second names would therefore go unnoticed. I want the same sequence run for both variants. Copying it would double the lines to maintain, so I move it into a fixture helper, `RunStages`, which takes the three expected sprite names. The explosion, smoke and sound counts stay in the first variant's test, exactly as they are.

`RunStages` keeps the hit points of 25, the call order, the comment about the shots' rule and the combined check of the three stage flags. It adds the comparison after `OnHpBelow50`. The fixture makes a separate `Sprite` object for each name, so comparing pointers does tell the hulls apart. The second variant's test also compares the undamaged hull with `carrier2_sprite` first, so a wrong starting sprite is reported separately from a wrong stage sprite.

The next gap is the screen bounds. The rule is that the countdown runs strictly inside the screen, and that involves four comparisons. `TopCarrier` brings the ship in from the top, so the other three edges need their own positions. I place the carrier 10 px past the left, right and bottom edges of the 1024 by 768 screen, and 100 px above the top, and run 30 frames at each place. The top position needs more room because the ship moves down at 60 px/s: it covers about 30 px in that time, so it goes from -100 to about -70 and is still outside.

For a concrete case, take x = 500 and y = 778. After 30 frames the ship is near y = 808, and `launch_countdown` must still be 3.0. If the lower bound were dropped, the countdown would fall to about 2.5 and the new check would fail. All the positions are well within the 200 px off-screen margin, so the ship should not be removed while the test still holds its pointer. The test ends by moving the ship to (500, 300) and expecting about 2.5 after another 30 frames. Without that step, a countdown that never ran would pass as well.

The last launch property is the repeat. The header promises regular intervals, so each launch has to start the countdown again. Waiting whole intervals would work, but the drones would then fly for seconds, and the test would depend on their flight and probably on their guns too. Instead I shorten the countdown to 0.001 and step one frame, which the second variant's launch test already does. That pair of steps becomes a helper, `LaunchNow`, used in both places. In the existing test the scripted drone position is still queued before the frame runs, so the numbers are drawn in the same order.

With the countdown at 0.001, one frame of 1/60 s takes it to about -0.016 and a drone appears. The new countdown is either exactly 3.0 or about 2.984, depending on whether the small overshoot is carried over. I don't want the test to settle that detail, so it uses a tolerance of 0.05. Ten more frames must then leave the drone count unchanged. If the countdown were not restarted, it would stay below zero and each of those frames would launch another drone. Three rounds show that the restart isn't limited to the first launch. I leave the launch sound out of this loop, because a sound that is still playing may not be started a second time.

In `NoLaunchesWhileWonOrDisabled` the won half already checks that the countdown stays at 3.0, but the disabled half checks only that no drone exists. I add a check right after `Jam` that the ship is really disabled, so the zero count is tied to its cause. After the four seconds I also check that the countdown is still 3.0. `Enemy_Ship` runs a class's own work only while the ship is not disabled, so the value has no reason to change. A version that kept counting and merely suppressed the launch would then be caught.

I considered a table of parameterised tests over the variants. This file uses plain fixture tests, though, and only the stage sequence needs to run for both variants, so a helper is the smaller change. I also leave out which kind of drone the first variant launches: the existing test name says that only the second variant is restricted to second-kind drones, so the first may well launch either.

These are changes to the tests alone, and the ship's behaviour stays as it is. The new expectations rest on the declared interfaces, on the fixture's values and on what the current checks already establish. The exact comparisons are kept for a countdown that must not have moved at all, and tolerances are used wherever frames accumulate.

@@ -26,6 +26,23 @@
         return Add(std::make_unique<Carrier>(variant, "<C>", game.get(), &engine));
     }
     int Drones() const { return CountTag("<Enemy_Drone>"); }
+    // One frame in which the countdown runs out.
+    void LaunchNow(Carrier* carrier) {
+        carrier->launch_countdown = 0.001f;
+        Step();
+    }
+    // One hit through all three lines, with the hull the carrier must wear after each stage.
+    void RunStages(Carrier* carrier, const char* sprite_80, const char* sprite_50, const char* sprite_30) {
+        carrier->hit_points = 25;
+        // The shots' rule: each stage whose flag is clear and whose line is crossed, in this order.
+        carrier->OnHpBelow80(&engine, game.get());
+        EXPECT_EQ(carrier->sprites[0], LevelSprite(sprite_80));
+        carrier->OnHpBelow50(&engine, game.get());
+        EXPECT_EQ(carrier->sprites[0], LevelSprite(sprite_50));
+        carrier->OnHpBelow30(&engine, game.get());
+        EXPECT_EQ(carrier->sprites[0], LevelSprite(sprite_30));
+        EXPECT_TRUE(carrier->stage_80 && carrier->stage_50 && carrier->stage_30);
+    }
 };
 
 TEST_F(Carrier_Test, TheCountdownRunsOnlyStrictlyInsideTheScreen) {
@@ -43,6 +60,36 @@
     EXPECT_EQ(CountPlayed("mine_carrier_mine_place"), 1);
 }
 
+TEST_F(Carrier_Test, TheCountdownHoldsBeyondEveryEdge) {
+    Carrier* carrier = TopCarrier();
+    const struct {
+        float x, y;
+    } outside[] = {{-10.0f, 300.0f}, {1034.0f, 300.0f}, {500.0f, -100.0f}, {500.0f, 778.0f}};
+    for (const auto& spot : outside) {
+        carrier->x = spot.x;
+        carrier->y = spot.y;
+        Steps(30);
+        EXPECT_FLOAT_EQ(carrier->launch_countdown, 3.0f) << "from " << spot.x << ", " << spot.y;
+    }
+    // Back inside, it runs.
+    carrier->x = 500;
+    carrier->y = 300;
+    Steps(30);
+    EXPECT_NEAR(carrier->launch_countdown, 2.5f, 0.05f);
+}
+
+TEST_F(Carrier_Test, EveryLaunchStartsTheCountdownAgain) {
+    Carrier* carrier = TopCarrier();
+    carrier->y = 300;
+    for (int launched = 1; launched <= 3; ++launched) {
+        LaunchNow(carrier);
+        EXPECT_EQ(Drones(), launched);
+        EXPECT_NEAR(carrier->launch_countdown, 3.0f, 0.05f);
+        Steps(10);
+        EXPECT_EQ(Drones(), launched);
+    }
+}
+
 TEST_F(Carrier_Test, NoLaunchesWhileWonOrDisabled) {
     Carrier* carrier = TopCarrier();
     carrier->y = 300;
@@ -53,16 +100,17 @@
     game->level->won = false;
     carrier->jam_resistance = 0;
     carrier->Jam(&engine, game.get());
+    EXPECT_TRUE(carrier->disabled);
     Steps(4 * 60);
     EXPECT_EQ(Drones(), 0);
+    EXPECT_FLOAT_EQ(carrier->launch_countdown, 3.0f);
 }
 
 TEST_F(Carrier_Test, TheSecondVariantLaunchesOnlySecondKindDronesNearItsCentre) {
     Carrier* carrier = TopCarrier(2);
     carrier->y = 300;
-    carrier->launch_countdown = 0.001f;
     engine.Script_Random_Float({carrier->x + 20.0f, carrier->y - 20.0f});
-    Step();
+    LaunchNow(carrier);
     Enemy_Drone2* drone = nullptr;
     for (const auto& object : game->level->world) {
         if (object->tag == "<Enemy_Drone>") drone = dynamic_cast<Enemy_Drone2*>(object.get());
@@ -74,17 +122,16 @@
 
 TEST_F(Carrier_Test, OneBigHitRunsAllThreeStagesInOrder) {
     Carrier* carrier = TopCarrier();
-    carrier->hit_points = 25;
-    // The shots' rule: each stage whose flag is clear and whose line is crossed, in this order.
-    carrier->OnHpBelow80(&engine, game.get());
-    EXPECT_EQ(carrier->sprites[0], LevelSprite("carrier_ld_sprite"));
-    carrier->OnHpBelow50(&engine, game.get());
-    carrier->OnHpBelow30(&engine, game.get());
-    EXPECT_TRUE(carrier->stage_80 && carrier->stage_50 && carrier->stage_30);
-    EXPECT_EQ(carrier->sprites[0], LevelSprite("carrier_cd_sprite"));
+    RunStages(carrier, "carrier_ld_sprite", "carrier_md_sprite", "carrier_cd_sprite");
     EXPECT_EQ(CountPlayed("small_explosion"), 3);
     EXPECT_EQ(Count<Explosion>(), 4);
     EXPECT_EQ(Count<Smoke>(), 3);
 }
 
+TEST_F(Carrier_Test, TheSecondVariantWearsItsOwnHullAtEveryStage) {
+    Carrier* carrier = TopCarrier(2);
+    EXPECT_EQ(carrier->sprites[0], LevelSprite("carrier2_sprite"));
+    RunStages(carrier, "carrier2_ld_sprite", "carrier2_md_sprite", "carrier2_cd_sprite");
+}
+
 }  // namespace
